The dialog templates are hard to read where they list their plain text controls. Each fixed label spells out an id of -1, the static kind and a zero style. The position, angle and quaternion fields repeat the same extent and alignment, and most of them are identified by a bare offset such as IdcX + 4, which a reader has to count out. Make these rows say which are fixed labels and which are value fields, and give each value a readable name. Both dialogs must stay exactly as they are: same ids, texts, places, sizes, styles and order.

The templates are lists of ControlSpec rows in which every column is positional: id, kind, text, x, y, width, height, style. That works well for controls that differ from one another, such as the trackbars and list boxes. It works badly for the plain text controls, because two quite different things are written in the same shape. A fixed label like "Sensor" and a live field like "Pitch" are both Kind::Static rows with eight columns, and only the first and last columns tell them apart.

For the labels, the distinguishing mark is the id -1. Its meaning is given once, in the comment above the first list, and the About dialog uses the same convention in its own list. Someone who reads only the About rows has to know or guess that -1 means that nobody looks the control up. The static kind and the zero style on those rows are the same every time, so they carry no information.

For the value fields, the problem is the id column. IdcX names the X field, but it also serves as the base for Y, Z, yaw, pitch and roll, so the pitch row reads IdcX + 4. The header documents the block as 1800 to 1805 in that order, and the quaternion as 1899 to 1902 starting with W. To check a row, I have to count along that list and compare the result with the placeholder text. A slip there would compile without complaint and would probably send one live value to another value's field.

I want each row to state its role and leave only the columns that vary. Two small file-local functions do this. Label takes a text, a place and an extent, and fills in -1, Kind::Static and style 0. ValueField takes an id, a text and a place, and fills in Kind::Static, an extent of 45 by 8 and AlignRight. Both return an ordinary ControlSpec, so they can stand beside the braced rows in the same initializer list, and the order of the controls remains visible from top to bottom.

For the offsets, I add file-local enumerators such as IdcY, IdcPitch and IdcQuatZ, each defined from IdcX or IdcQuatW. The header would be the more natural home for them, but it is shared, and this cleanup does not need to touch it. Defining them relative to the existing bases also keeps the blocks consecutive if a base is ever renumbered. An unnamed namespace keeps both the names and the functions out of reach of other files.

I considered only naming the -1 with a constant. That would explain the id, but every label row would still repeat the kind and style, and the value fields would gain nothing. I also considered generating the value fields in a loop, since they sit in columns at 55, 105 and 155. That fits the quaternion poorly, because W comes first by id yet stands at x 205, and a loop would hide the placeholder texts and coordinates that make the table easy to check by eye.

Two examples show that the data does not move. Today the pitch row is {IdcX + 4, Kind::Static, "Pitch", 105, 79, 45, 8, AlignRight}, which gives id 1804 at 105, 79 with an extent of 45 by 8. ValueField(IdcPitch, "Pitch", 105, 79) gives the same eight members, since IdcPitch is IdcX + 4. The "Sensor" row gives id -1 at 7, 35 with an extent of 40 by 8 and style 0, and Label("Sensor", 7, 35, 40, 8) gives exactly that.

Some neighbouring rows look like candidates but are not. The client rate is a right-aligned static field too, but it is 40 units wide rather than 45, so it keeps its full row. The "Digital" row has the 45 by 8 extent, but its style is AlignRight | Disabled and it has an id of its own, so neither function describes it. The short number fields beside "Instr:", "Bin:" and "Stn:" have other widths and no alignment. Adding parameters to cover these would bring back the columns I am trying to drop.

Label keeps its height as a parameter, although nearly every label is 8 units high. The icon placeholder in the About dialog is 20 by 20, and it is a fixed control with id -1 like the others. An explicit height lets that row use the same function without a special case, and it keeps the four numbers in the x, y, width, height order of the braced rows around it.

The comment above the first list opens by explaining controls with id -1. After this change the number no longer appears in the rows, so that sentence should refer to the rows made with Label instead, and the reason for -1 moves to the function itself. The rest of that comment, about the tight right column and the place of W, describes coordinates that I leave alone.

Nothing changes for callers. The monitor dialog is still constructed from MonitorTemplate() and the About dialog from AboutTemplate(), and both functions keep their signatures. The numeric ids matter beyond this code, because window scripts address controls by bare number, so preserving them is a firm requirement and not just tidiness.

A useful test would build both templates and compare all members of the affected rows with literal values, in order. It should pin 1800 to 1805 to X, Y, Z, Yaw, Pitch and Roll, and 1899 to 1902 to the W, X, Y and Z of the quaternion, with W at x 205. It should also check a label such as "Update", 28 units wide at 249, 57, and the 20 by 20 icon row. Such expectations hold before and after the change, which is exactly what this cleanup has to prove.

@@ -12,44 +12,71 @@
 
 using namespace vkui;
 
+namespace {
+
+// The header names only the first id of the position and angle fields and of the quaternion
+// fields. These name the others, in the order that the header gives.
+enum : int {
+    IdcY = IdcX + 1,
+    IdcZ = IdcX + 2,
+    IdcYaw = IdcX + 3,
+    IdcPitch = IdcX + 4,
+    IdcRoll = IdcX + 5,
+    IdcQuatX = IdcQuatW + 1,
+    IdcQuatY = IdcQuatW + 2,
+    IdcQuatZ = IdcQuatW + 3,
+};
+
+// A fixed text. Its id is -1 because nothing looks it up.
+ControlSpec Label(const char* text, int x, int y, int w, int h) {
+    return {-1, Kind::Static, text, x, y, w, h, 0};
+}
+
+// A position, angle or quaternion value. They share one extent so that their columns line up.
+ControlSpec ValueField(int id, const char* text, int x, int y) {
+    return {id, Kind::Static, text, x, y, 45, 8, AlignRight};
+}
+
+} // namespace
+
 DialogTemplate MonitorTemplate() {
     DialogTemplate t;
     t.id = IdMonitorDialog;
     t.caption = "VkZETMonitor";
     t.w = 282;
     t.h = 210;
-    // Controls with id -1 are fixed labels that are not looked up. Vertical space in the right
+    // Rows made with Label are fixed texts that are not looked up. Vertical space in the right
     // column is tight: the bin list ends at 11 + 21 = 32, the period list runs from 36 to 57, and
     // the client rate starts at 57, so a taller list would cover its neighbour. The quaternion's
     // X, Y and Z stand in the columns of the position fields, so W, though first by id, sits at
     // the far right.
     t.controls = {
-        {-1, Kind::Static, "Instrument", 7, 10, 40, 8, 0},
+        Label("Instrument", 7, 10, 40, 8),
         {IdcInstrument, Kind::Trackbar, "InstrumentSelector", 49, 5, 151, 20, 0},
-        {-1, Kind::Static, "Sensor", 7, 35, 40, 8, 0},
+        Label("Sensor", 7, 35, 40, 8),
         {IdcStation, Kind::Trackbar, "StationSelector", 49, 30, 151, 20, 0},
         // One row and a scroll bar each: GTK's thinnest bar needs 21 units.
         {IdcBinList, Kind::ListBox, "", 205, 11, 40, 21, Notify},
-        {-1, Kind::Static, "Bin", 249, 17, 25, 8, 0},
+        Label("Bin", 249, 17, 25, 8),
         {IdcPeriodList, Kind::ListBox, "", 205, 36, 40, 21, Notify},
-        {-1, Kind::Static, "Period", 249, 42, 25, 8, 0},
+        Label("Period", 249, 42, 25, 8),
         {IdcClientRate, Kind::Static, "Client Rate", 206, 57, 40, 8, AlignRight},
-        {-1, Kind::Static, "Update", 249, 57, 28, 8, 0},
-        {-1, Kind::Static, "Position", 7, 59, 45, 8, 0},
-        {IdcX, Kind::Static, "X", 55, 59, 45, 8, AlignRight},
-        {IdcX + 1, Kind::Static, "Y", 105, 59, 45, 8, AlignRight},
-        {IdcX + 2, Kind::Static, "Z", 155, 59, 45, 8, AlignRight},
-        {-1, Kind::Static, "Euler", 7, 79, 45, 8, 0},
-        {IdcX + 3, Kind::Static, "Yaw", 55, 79, 45, 8, AlignRight},
-        {IdcX + 4, Kind::Static, "Pitch", 105, 79, 45, 8, AlignRight},
-        {IdcX + 5, Kind::Static, "Roll", 155, 79, 45, 8, AlignRight},
+        Label("Update", 249, 57, 28, 8),
+        Label("Position", 7, 59, 45, 8),
+        ValueField(IdcX, "X", 55, 59),
+        ValueField(IdcY, "Y", 105, 59),
+        ValueField(IdcZ, "Z", 155, 59),
+        Label("Euler", 7, 79, 45, 8),
+        ValueField(IdcYaw, "Yaw", 55, 79),
+        ValueField(IdcPitch, "Pitch", 105, 79),
+        ValueField(IdcRoll, "Roll", 155, 79),
         {IdcDegrees, Kind::Radio, "Degs", 209, 80, 32, 10, GroupStart},
         {IdcRadians, Kind::Radio, "Rads", 243, 80, 32, 10, 0},
-        {-1, Kind::Static, "Quaternion", 7, 99, 45, 8, 0},
-        {IdcQuatW, Kind::Static, "QtnW", 205, 99, 45, 8, AlignRight},
-        {IdcQuatW + 1, Kind::Static, "QtnX", 55, 99, 45, 8, AlignRight},
-        {IdcQuatW + 2, Kind::Static, "QtnY", 105, 99, 45, 8, AlignRight},
-        {IdcQuatW + 3, Kind::Static, "QtnZ", 155, 99, 45, 8, AlignRight},
+        Label("Quaternion", 7, 99, 45, 8),
+        ValueField(IdcQuatW, "QtnW", 205, 99),
+        ValueField(IdcQuatX, "QtnX", 55, 99),
+        ValueField(IdcQuatY, "QtnY", 105, 99),
+        ValueField(IdcQuatZ, "QtnZ", 155, 99),
         {IdcDigitalLabel, Kind::Static, "Digital", 7, 120, 45, 8, AlignRight | Disabled},
     };
     // GroupStart on every lamp makes each radio button a group of its own. In one shared group,
@@ -62,11 +89,11 @@
     // order from top to bottom.
     const std::vector<ControlSpec> rest = {
         {IdcHiRes, Kind::CheckBox, "HiRes", 225, 120, 40, 10, 0},
-        {-1, Kind::Static, "Instr:", 7, 135, 20, 8, 0},
+        Label("Instr:", 7, 135, 20, 8),
         {IdcInstrumentNo, Kind::Static, "I#", 28, 135, 14, 8, 0},
-        {-1, Kind::Static, "Bin:", 43, 135, 15, 8, 0},
+        Label("Bin:", 43, 135, 15, 8),
         {IdcBinNo, Kind::Static, "B#", 59, 135, 14, 8, 0},
-        {-1, Kind::Static, "Stn:", 74, 135, 15, 8, 0},
+        Label("Stn:", 74, 135, 15, 8),
         {IdcStationNo, Kind::Static, "S#", 89, 135, 8, 8, 0},
         {IdcDevice, Kind::Static, "Device", 97, 135, 90, 10, AlignCenter},
         {IdcUnits, Kind::Static, "Units", 190, 135, 44, 10, AlignCenter},
@@ -95,10 +122,10 @@
     t.w = 200;
     t.h = 66;
     t.controls = {
-        {-1, Kind::Static, "(icon)", 11, 17, 20, 20, 0},
+        Label("(icon)", 11, 17, 20, 20),
         {IdcAboutVersion, Kind::Static, "ZETclient Version", 40, 10, 150, 8, 0},
         {IdcAboutProtocol, Kind::Static, "VkZET Protocol Version", 40, 22, 150, 8, 0},
-        {-1, Kind::Static, "Shows what the tracking server publishes.", 40, 34, 150, 8, 0},
+        Label("Shows what the tracking server publishes.", 40, 34, 150, 8),
         {IdOk, Kind::Button, "OK", 143, 46, 50, 14, DefaultButton | GroupStart},
     };
     return t;
